A drone shows the damage it has taken only through the scale of its health bar. From range, a drone one hit from breaking up looks the same as an untouched one. Let a badly damaged drone show its state on the body: once a hit leaves it with half of its full health or less, it should trail smoke, and the smoke should thicken with each further hit that does damage. When the drone breaks up, the smoke should stop coming and what is in the air should fade out. Volleys, health, the bar and the kill handling stay as they are.

Today `ApplyDamage` turns the remaining health into `fill`, which is read back from the bar's x scale when there is a bar and is the plain ratio otherwise. If `fill` is above zero the function returns at once. Nothing between the first hit and the last one touches the drone's body, so the bar is the only sign of damage. A drone without a bar, which this code explicitly allows, gives no sign at all until it dies.

The early return is the natural place for the new behaviour, because it is the point where the drone is known to have survived the hit and `fill` is already settled. I keep the return and start or update the smoke just before it when `fill` is at or below one half. Using `fill` rather than computing the ratio again means that the smoke agrees with the value that decides the death, with or without a bar. I do not put the check in the per-frame update, since the health share changes through hits and a test on each frame would buy nothing.

The smoke needs an emitter. A new scene field would have to be declared in the header and wired in each scene, and the existing `mg_BlastEffect` belongs to the death. The particle system already offers a `Smoke` preset and settings that can be changed while it runs, so the drone can create its own emitter on a child object at the first hit that calls for it. `Transform::find` locates that child by name on later hits, so no new member is needed and a second hit does not stack a second emitter. I switch the preset to looping, clear its bursts so that the stream is steady, and set particle diameters of 1 to 2 units, because a drone opens fire from up to 90 units away by default and small puffs would be lost at that range.

For the thickness I use 20 particles a second times the share of health lost. Take a drone with 60 health and a dinosaur damage of 20, so that a hit takes 10. The third hit leaves 30 and `fill` is 0.5. The present code just returns there; the new code creates the emitter with a rate of 10. The fifth hit leaves 10, `fill` is about 0.17, and the rate rises to about 16.7. The first two hits leave about 0.83 and 0.67, which are above one half, so no emitter exists yet.

Stronger dinosaurs skip steps. With a damage of 80 a hit takes 40, so the first hit leaves 20 of 60 and smoke starts at about 13.3 particles a second, and the second hit kills. With a damage of 120 the first hit empties the health, so the survival branch is never entered and there is no emitter to stop. The stopping helper therefore has to accept a drone that never smoked.

A looping emitter would keep smoking on the wreck, so the death has to end it. `ForceObj` already separates the drone's own object from any other object passed in before it calls `fall`, and the smoke belongs under the same condition. Calling `stop()` without clearing ends the emission and lets the living particles fade out, which suits a falling wreck better than a sudden cut. I also turn `playOnEnable` off there, because otherwise deactivating and reactivating the wreck would start the smoke again.

Game behaviour should not shift. Effects draw from their own random numbers, so the extra particles do not disturb the sequence that the game uses. The new child has no collider, so it adds nothing to the wreck's shape. One assumption is still to be checked: `createObject` probably places a child at a local pose of zero, as `GameObject::create` documents, which puts the smoke at the drone's origin.

A test should pin both sides of the threshold: no `DamageSmoke` child after the second hit of 10, and an emitting one with a rate of 10 after the third. It should also check that the fifth hit raises the rate on the same single child, that the killing hit leaves `isEmitting()` false, and that a one-hit kill creates no smoke child. The same steps on a drone without a bar should give the same rates.

@@ -2,8 +2,9 @@
  * Watches the distance to the dinosaur, starts a repeating volley once and breaks the drone up
  * when its health is gone. Update aims the cannons and sets the schedule going; from then on Shoot
  * runs on its timer and looks only at health, not at range. ApplyDamage lowers the health, shows
- * it on the bar and at zero calls ForceObj. That counts the kill, retags the wreck, throws the
- * pieces and then checks the level target and the next mission.
+ * it on the bar, trails smoke from half health down and at zero calls ForceObj. That counts the
+ * kill, retags the wreck, throws the pieces, ends the smoke and then checks the level target and
+ * the next mission.
  */
 #include "game/opponents/DroneController.h"
 
@@ -29,6 +30,44 @@
 
 void LaunchAt(int child, const rexo::Ref<rexo::Transform>& muzzle) {
     if (rexo::Transform* at = muzzle.get()) BulletType::LaunchArmyShot(child, *at);
+}
+
+// A drone left with this share of its health or less trails smoke. The rate is kSmokeRate times
+// the share it has lost: 10 particles a second at half health, about 17 at a sixth.
+constexpr float kSmokeShare = 0.5f, kSmokeRate = 20;
+constexpr const char* kSmokeName = "DamageSmoke";
+
+// The smoke sits on a child of the drone, found by its name; null while the drone has none.
+rexo::ParticleSystem* SmokeOf(const rexo::Transform& drone) {
+    const rexo::Transform* child = drone.find(kSmokeName);
+    return child ? child->gameObject().getComponent<rexo::ParticleSystem>() : nullptr;
+}
+
+void TrailSmoke(rexo::Transform& drone, float share) {
+    const float rate = kSmokeRate * (1 - share);
+    // Later hits only thicken the smoke that the first one started.
+    if (rexo::ParticleSystem* smoke = SmokeOf(drone)) {
+        smoke->settings().rate = rate;
+        return;
+    }
+    rexo::ParticleSettings look = rexo::ParticleSystem::presetSettings(rexo::ParticlePreset::Smoke);
+    look.looping = true;
+    look.playOnEnable = true;
+    look.bursts.clear();
+    look.rate = rate;
+    // Large enough to be seen from the distance at which the drone opens fire.
+    look.sizeMin = 1;
+    look.sizeMax = 2;
+    drone.world().createObject(kSmokeName, &drone).addComponent<rexo::ParticleSystem>(look);
+}
+
+// The smoke already in the air fades out; a drone that never smoked is left as it is.
+void StopSmoke(const rexo::Transform& drone) {
+    rexo::ParticleSystem* smoke = SmokeOf(drone);
+    if (!smoke) return;
+    // Otherwise switching the wreck off and on would start the smoke again.
+    smoke->settings().playOnEnable = false;
+    smoke->stop();
 }
 
 }  // namespace
@@ -93,7 +132,10 @@
         // ratio itself.
         fill = bar->transform().localScale().x;
     }
-    if (fill > 0) return;
+    if (fill > 0) {
+        if (fill <= kSmokeShare) TrailSmoke(transform(), fill);
+        return;
+    }
     SetActive(mg_BlastEffect, true);
     // Switching off the parent hides the bar along with anything else under that parent.
     if (bar && bar->transform().parent()) bar->transform().parent()->gameObject().setActive(false);
@@ -113,9 +155,12 @@
     obj.setTag("SecondHit");
     obj.setLayer(kLayerKnocked);
     throwPieces(speed);
-    // Only the drone's own object gets a falling body; another object passed in is just retagged
-    // and moved to the other layer.
-    if (&obj == &gameObject()) fall();
+    // Only the drone's own object stops smoking and gets a falling body; another object passed in
+    // is just retagged and moved to the other layer.
+    if (&obj == &gameObject()) {
+        StopSmoke(transform());
+        fall();
+    }
     CheckLevelTarget();
     if (rexo::GameObject* next = Nextmission.get()) {
         // Raised before the next mission's object wakes. From here on BarrelBlast::ShotDino takes
